The crash tests kill a child process during Create Index and during a run of Inserts, but they never look at how that child ended. If Create Index is refused, an Insert fails or the child crashes by itself, the test can still pass as though the kill had interrupted the work.

Make such an ending fail the test, with a message that gives the engine status or signal. A child that finishes Create Index before the kill stays acceptable, but the new key must then exist. Otherwise these tests can pass without testing a crash at all.

`RunAndKill` forks a child, waits for one byte on a pipe, sleeps for `delay`, sends `SIGKILL` and calls `waitpid`. The wait status goes into a local variable that nobody reads, and the comment says so: the status is not examined because the work may have finished before the kill. That reason justifies accepting a clean exit. It does not justify accepting every other ending, and at present all endings look alike to the caller.

The Create Index test suffers most. Its child calls `file.CreateIndex` without using the returned status and then calls `_exit(0)`. Suppose the engine refuses the build at once with status 45. The child exits with code 0, the later kill hits a process that is already finished, and the file has no new key. The parent then takes the branch that increments `before`, and `EXPECT_GT(before, 0)` is satisfied. That check is meant to prove that a kill landed inside a key build, yet here no build took place.

The insert test has the same gap in another form. Its child does check `file.Insert`, but it only calls `_exit(4)`, and the parent discards that code. If the insert of id 500 fails with status 18, the ids 0 to 499 are already in the pipe, so `received` is 500 and `ASSERT_GT(received, 0u)` passes. The count checks after it probably pass as well, because the file holds just those 500 records. A crash inside the engine is hidden in the same way, since a child that dies from `SIGSEGV` is treated like one that the test killed.

The remedy belongs in `RunAndKill`, because that is where the wait status is available and both tests go through it. Three endings need to be told apart: the child was ended by `SIGKILL`, it exited with code 0, or something went wrong. The first two are legitimate, and the caller needs to know which one occurred. The third should be a fatal failure inside the helper, so that neither test has to decode a wait status. The helper uses `ASSERT_` macros and must therefore return `void`, so the answer goes out through a `bool& killed` parameter.

For the exit code, I let the child pass on the engine's own status instead of the present private codes 2 and 4. The statuses declared in `btrcall.h` go up to 88, so they fit into the eight bits that a parent gets back. The separate pipe failures, codes 3 and 5 today, become one constant, `kPipeFailed`, with the value 200, which no declared status reaches. A failed test then shows the number to look up in the header. A table of codes for each step would need more code and would say less about the cause.

One piece of information would be lost with that scheme, namely whether the open or the later operation failed. The ready byte already marks that boundary, since both children send it after the open. The failure message therefore says whether the engine call failed before or after the ready byte. If the open fails with status 12, the parent reports exit code 12 and the word "before". If Create Index fails with status 45, it reports 45 and the word "after".

The missing ready byte needs a different order of steps. Today `ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1)` leaves the helper immediately, so the child is never waited for, the read end stays open and the exit code that explains the problem is lost. I store the result of the read, sleep only if the byte arrived, and then kill and wait in every case. The kill is harmless to a child that has already exited, because its exit code is kept until `waitpid` collects it. It also guarantees that the wait ends if the read failed while the child was still running. The exit code is checked first and the missing byte last, because the code is the more useful message.

A signal needs its own check. `WIFSIGNALED` alone would accept a crash, so the helper compares `WTERMSIG` with `SIGKILL`. With `SIGSEGV`, which is signal 11 on Linux, the present lines carry on, while the new ones stop with a message that the child crashed. A `SIGKILL` sent by the system, for instance when memory runs out, cannot be told from the test's own. I accept that, because such a kill is still an abrupt death in the middle of the work, which is what these tests are about.

In the Create Index test, a child that was not killed must have exited with code 0, and it now does so only after `CreateIndex` has returned 0. The file must then contain the new key. If the parent nevertheless reaches the branch for a missing key, a successful build has vanished, so I assert `killed` there before `before` is incremented. As a result, `before` counts only children that really were killed. A child killed just after the build completed is still fine, because it has the key and never enters that branch.

A fatal assertion in a helper returns only from the helper, so each test has to stop by itself. In the index test, `if (HasFatalFailure()) return;` directly after the call is enough. In the insert test I place it after the read loop, where both ends of the `acknowledged` pipe have been closed, so an early return leaks no descriptor. That loop still terminates after a failure in the child, because the child is gone by then and the parent has closed its own write end. The test also asserts `killed`, which states that the endless insert loop may be stopped only by the kill.

I considered keeping the exit codes as they are and checking in each test that the child was killed. For Create Index that would be wrong: on a fast machine the build can finish within the 25 ms delay, and the test deliberately allows for that. Lengthening the work or shortening the delays would not help either, since neither distinguishes a refused build from an interrupted one.

With an engine that works, the results stay the same: the child is either killed or exits with code 0 after a completed build, and the delays of 2, 10, 25 and 60 ms are unchanged. What the tests should pin down is that any other ending is reported with its cause. The one new expectation about the engine is that a Create Index which returned success survives the exit of its process without a Close. That matches the durability the insert test already demands of acknowledged records.

@@ -16,6 +16,10 @@
 // Large enough for an index build to outlast at least the shortest kill delay; the test fails if
 // no kill lands before the new key exists.
 constexpr std::uint32_t kRecords = 100000;
+
+// Exit code of a child that cannot write to a pipe. When a call to the engine fails, the child
+// exits with the status of that call instead; the statuses go up to 88, so the two stay apart.
+constexpr int kPipeFailed = 200;
 
 // Builds a 100-byte record wholly determined by its id, so a stored one can be checked by building
 // it again. The id fills bytes 0 to 3, which are key 0. The text starts at byte 4; the
@@ -77,9 +81,11 @@
 }
 
 // Runs `work` in a child process, which writes one byte to `ready` when it starts, and kills
-// the child `delay` after that byte arrives.
+// the child `delay` after that byte arrives. `killed` tells whether the kill ended the child; if
+// not, the work was finished before it, with exit code 0. Any other end is a fatal failure: another
+// exit code, a signal other than SIGKILL, or no byte on `ready`.
 template <typename Work>
-void RunAndKill(std::chrono::microseconds delay, Work work) {
+void RunAndKill(std::chrono::microseconds delay, bool& killed, Work work) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
@@ -94,14 +100,29 @@
   // instead of blocking.
   close(pipeEnds[1]);
   char byte = 0;
-  ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1);
-  std::this_thread::sleep_for(delay);
+  const ssize_t started = read(pipeEnds[0], &byte, 1);
+  if (started == 1) std::this_thread::sleep_for(delay);
+  // Sent even when no byte came, so that the wait below always ends. A child that has already
+  // exited keeps its exit code.
   kill(child, SIGKILL);
   int status = 0;
-  // Waits for the child to be gone before the caller opens the file. Its status is not examined,
-  // as the work may have finished before the kill.
-  waitpid(child, &status, 0);
+  // Waits for the child to be gone before the caller opens the file.
+  const pid_t waited = waitpid(child, &status, 0);
   close(pipeEnds[0]);
+  ASSERT_EQ(waited, child);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, kPipeFailed) << "the child could not write to a pipe";
+    ASSERT_EQ(code, BTRV_STATUS_SUCCESS) << "an engine call failed in the child "
+                                         << (started == 1 ? "after" : "before") << " the ready byte";
+  } else {
+    // A crash inside the engine must not pass for the kill.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it could be killed";
+  }
+  // Checked last, because an exit code or a signal says why the byte is missing.
+  ASSERT_EQ(started, 1) << "the child never sent the ready byte";
+  killed = WIFSIGNALED(status);
 }
 
 TEST(BtrvCrashTest, KilledDuringCreateIndexLeavesTheKeysOfBeforeAndEveryRecord) {
@@ -110,15 +131,18 @@
   FillFile(path);
   int before = 0;
   for (int delayMs : {2, 10, 25}) {
-    RunAndKill(std::chrono::milliseconds(delayMs), [&](int ready) {
+    bool killed = false;
+    RunAndKill(std::chrono::milliseconds(delayMs), killed, [&](int ready) {
       OpenedFile file;
-      if (file.Open(path) != 0) _exit(2);
+      const short opened = file.Open(path);
+      if (opened != 0) _exit(opened);
       const char byte = 1;
       // Sent after the open, so the delay is spent on the index build.
-      if (write(ready, &byte, 1) != 1) _exit(3);
-      file.CreateIndex({{5, 20, BTRV_KEY_DUPLICATES, BTRV_TYPE_STRING}}, 128 + 1);
-      _exit(0);
+      if (write(ready, &byte, 1) != 1) _exit(kPipeFailed);
+      // The status becomes the exit code, so a refused build cannot pass for an interrupted one.
+      _exit(file.CreateIndex({{5, 20, BTRV_KEY_DUPLICATES, BTRV_TYPE_STRING}}, 128 + 1));
     });
+    if (HasFatalFailure()) return;
     OpenedFile file;
     ASSERT_EQ(file.Open(path), 0);
     const std::vector<int> keys = KeyNumbers(file);
@@ -137,6 +161,9 @@
       // Restores the single key, so the next delay starts from the same state.
       ASSERT_EQ(file.DropIndex(128 + 1), 0);
     } else {
+      // A child that was not killed exited only after Create Index had returned success, so its key
+      // must exist. This also keeps `before` to builds that a kill cut short.
+      ASSERT_TRUE(killed) << "Create Index succeeded but left no key, delay " << delayMs;
       ++before;
     }
   }
@@ -157,15 +184,18 @@
   // readable after the writer is killed.
   int acknowledged[2];
   ASSERT_EQ(pipe(acknowledged), 0);
-  RunAndKill(std::chrono::milliseconds(60), [&](int ready) {
+  bool killed = false;
+  RunAndKill(std::chrono::milliseconds(60), killed, [&](int ready) {
     close(acknowledged[0]);
     OpenedFile file;
-    if (file.Open(path) != 0) _exit(2);
+    const short opened = file.Open(path);
+    if (opened != 0) _exit(opened);
     const char byte = 1;
-    if (write(ready, &byte, 1) != 1) _exit(3);
+    if (write(ready, &byte, 1) != 1) _exit(kPipeFailed);
     for (std::uint32_t id = 0;; ++id) {
-      if (file.Insert(Record(id), 0) != 0) _exit(4);
-      if (write(acknowledged[1], &id, sizeof id) != sizeof id) _exit(5);
+      const short inserted = file.Insert(Record(id), 0);
+      if (inserted != 0) _exit(inserted);
+      if (write(acknowledged[1], &id, sizeof id) != sizeof id) _exit(kPipeFailed);
     }
   });
   // The parent's copy of the write end must be closed, or the read loop below would never see the
@@ -179,6 +209,10 @@
     ++received;
   }
   close(acknowledged[0]);
+  // A failure of the child ends the test only here, when both ends of the pipe are closed.
+  if (HasFatalFailure()) return;
+  // The loop of inserts has no end of its own, so nothing but the kill may stop it.
+  ASSERT_TRUE(killed);
   ASSERT_GT(received, 0u);
   OpenedFile file;
   ASSERT_EQ(file.Open(path), 0);
